OnEditOptions tests for the print companion again at each use while noting and closing the preview windows, then uses it untested when reopening them. Make it plain when a companion is needed, so the sequence can be read and changed safely. Behaviour stays the same.

After the options are saved, OnEditOptions notes whether the navigator and the preview are open, closes the preview windows, restarts the view and reopens what was open. The first half tests m_companions.pPrint three times: once in each bool initialiser and once before ClosePreviewWindows. The second half calls RebuildNavigator and RebuildPreview through the same pointer with no test at all. That is correct, because bNavigator and bPreview can only be true when the pointer was non-null, but a reader has to trace both initialisers to see it.

I take the pointer once into a local pPrint and put the two queries and the close in one block under a single test. The flags start as false, so a view without a companion keeps the values it has today. After the restart, the early return also covers a null pPrint, so the rebuild calls no longer depend on what the flags imply. Keeping the two const initialisers and only shortening them with the local would still repeat the test, so I accept that the flags lose their const.

The order matters: both queries have to come before ClosePreviewWindows, otherwise they would probably report closed windows, and the block keeps that order. The one real difference is that the pointer is read before Restart and not again after it. The companion is probably set up once for the life of the view, but I still have to check that Restart does not replace it. InvalidateAll stays ahead of the early return, so a view without a companion is still redrawn.

With the navigator open and the preview closed, bNavigator is true and bPreview is false, and after a successful restart only RebuildNavigator runs, under both the present and the new lines. With a null companion, the present lines set both flags to false and skip both rebuilds, while the new lines return before reaching them. A test should pin down both cases, plus a restart that leaves m_bInitSucceeded false, where the windows are closed and nothing is rebuilt.

@@ -37,19 +37,23 @@
     SaveOptions();
     // The preview windows are built from the old options: closed, and the
     // navigator and the first preview opened again on the new ones.
-    const bool bNavigator = m_companions.pPrint && m_companions.pPrint->NavigatorOpen();
-    const bool bPreview = m_companions.pPrint && m_companions.pPrint->PreviewOpen();
-    if (m_companions.pPrint)
-        m_companions.pPrint->ClosePreviewWindows();
+    IPrintPreviewCompanion* const pPrint = m_companions.pPrint;
+    bool bNavigator = false;
+    bool bPreview = false;
+    if (pPrint) {
+        bNavigator = pPrint->NavigatorOpen();
+        bPreview = pPrint->PreviewOpen();
+        pPrint->ClosePreviewWindows();
+    }
     Restart();
     if (m_env.pHost)
         m_env.pHost->InvalidateAll();
-    if (!m_bInitSucceeded)
+    if (!m_bInitSucceeded || !pPrint)
         return;
     if (bNavigator)
-        m_companions.pPrint->RebuildNavigator();
+        pPrint->RebuildNavigator();
     if (bPreview)
-        m_companions.pPrint->RebuildPreview();
+        pPrint->RebuildPreview();
 }
 
 void OrografView::OnViewDescriptionOnPopups()
